The rip benchmark takes each of its two times from a single pass, so one disturbance on the machine distorts the figure, and comparing two builds means running the program by hand several times. Let it accept an optional third argument, a run count of at least 1, and repeat the rip and the encode that many times in one process. The result line keeps its form and gives the fastest rip and the fastest encode. When there is more than one run, each run's times go to stderr. Without the argument one pass is made, as today. An output file left from before should not affect a rip's time.

The benchmark calls `ripper.RipTrack` once between two readings of the steady clock, then encodes the same PCM once through a separate `TLameCoder`, and prints both durations with `"%.4f %.4f\n"`. Each printed number is therefore a single sample. If another process takes the CPU during the rip, the rip looks slower and nothing in the output hints at it. That matters because the useful information is the relation between the two numbers, and one bad sample on either side changes it.

The work itself is deterministic: the same sectors give the same PCM, and the encoder settings do not vary between passes. Noise from the machine mostly adds time and rarely takes any away. The fastest of several passes is therefore the best estimate of what the code costs, better than a mean, which one slow pass pulls upwards. A median would also be defensible, but with two or three runs it says little more than the minimum does. I print the fastest of each kind and send the individual times to stderr, so that the spread can still be judged.

Running the executable in a loop from a script is the obvious alternative. It repeats the whole set-up for each sample, including the computation of the disc's signal and the binding of `LAME_ENC.DLL`, none of which is being measured. It also leaves every caller to combine the samples itself. Repeating inside the process keeps one disc, one conversion to 16-bit samples and one ripper, and repeats only the timed parts.

I make the two measurements take turns: a rip, then an encode, then the next rip. The other order, all rips followed by all encodes, would let a slow spell of the machine fall entirely on one of the two numbers. With alternation such a spell tends to hit both, and the minimum then has a fair chance of avoiding it on both sides.

The encode section has to become a function. In its present form it leaves `main` with `return 1` when the file or the stream cannot be opened, and it holds the coder, the buffer and the file as locals of `main`. As `timeEncode` it creates its own `TLameCoder` for each pass, reports failure as `false`, and gives the duration through a reference. What the clock covers stays the same: it starts after `fopen`, and it includes `PrepareStream`, the chunks, the flush, `CloseStream` and `fclose`. Because the function can return early with the file open, it closes the file when `PrepareStream` fails.

For the rip I keep the existing ripper, coder and library and call `RipTrack` again. The component rips a given line of its track list into a given file, so calling it repeatedly is its ordinary use, and the program probably rips several tracks through one instance in the same way. Building a new `TCDRIP` per pass would also work, but it would repeat the table-of-contents read for no gain, since that read is outside the timed section anyway.

Repetition brings one asymmetry with it. The first rip may create `rip.mp3`, while each later one would find the file of the pass before and have to replace it within the timed section. Calling `std::remove` on the path before the clock starts puts all passes on the same footing, and it also covers a file left by an earlier invocation. The encode needs no such step, because `fopen` with `"wb"` truncates its file before the clock is read. A small consequence is that a rip that produces no file now leaves no stale `rip.mp3` behind either.

The conversion of the disc's bytes into `pcm` now comes before the first rip instead of after it. It still happens once and outside every timed section, so the only difference for the rip is that a second buffer of the same size as the disc's bytes already exists in memory. I reword the comment above it, because there is now more than one clock start to be ahead of.

The run count is parsed with `std::strtol` as a signed value, not with the `strtoul` used for the sectors. With an unsigned parse, `-1` would turn into an enormous count and the program would in effect never finish. Signed, `-1` fails the `runs < 1` test, and so do `0` and text that does not begin with a number, which `strtol` gives as 0. All of these get the usage line and exit code 2, which is also what any fourth `argv` entry gets today.

Take the arguments `1500 out`. At present `argc` is 3, one rip and one encode run, and one line with two numbers is printed. Afterwards `runs` is 1, the loop body executes once, each minimum is the only element of its vector, and the same single line goes to stdout with nothing on stderr. The script named in the header comment probably reads that line, so its form and the default must not change.

Now take `1500 out 3`. At present `argc != 3` is true, so the program prints its usage and returns 2. Afterwards three pairs are measured. Suppose the rips take 2.10, 1.80 and 1.95 seconds and the encodes 1.50, 1.62 and 1.48. Then stderr gets three lines, the second being `run 2: 1.8000 1.6200`, and stdout gets `1.8000 1.4800`. The two fastest times come from different passes, which is intended, because each is an estimate of its own cost.

The times cannot be pinned down by a test, but the shape of the output can. A check should confirm that two arguments give exactly one stdout line with two numbers and an empty stderr from the benchmark's own printing, that a count of 3 gives one stdout line and three `run` lines, and that a count of `0` or `-1` returns 2. It is also worth checking that the stdout figures equal the smallest values in the respective stderr columns, since both are printed with four decimals.

@@ -1,9 +1,10 @@
 // Rips one track of the simulated signal through the ripper component, our CD library's
 // extraction with jitter correction and LAME_ENC.DLL, with the program's message pump after
 // every chunk, then encodes the same PCM
-// through TLameCoder alone, and prints the two times in seconds (rip, then encode). Used by
-// tools/bench-rip.sh.
-//   rip_bench.exe SECTORS OUTDIR
+// through TLameCoder alone, and prints the two times in seconds (rip, then encode). With RUNS
+// the pair is repeated that many times: the line printed holds the fastest rip and the fastest
+// encode, and the times of each run go to stderr. Used by tools/bench-rip.sh.
+//   rip_bench.exe SECTORS OUTDIR [RUNS]
 #include "audio/CDRIP.h"
 #include "audio/LameCoder.h"
 #include "os/win32/Install.h"
@@ -12,6 +13,7 @@
 #include "vcl/Application.h"
 #include "vcl/win32/Install.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +61,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Encodes `pcm` into `fileName` through a TLameCoder of its own and gives the seconds it took;
+// false when the file or the encoder's stream cannot be opened.
+bool timeEncode(audio::LameLibrary& lame, const std::vector<std::int16_t>& pcm,
+                const std::string& fileName, double& seconds) {
+    audio::TLameCoder coder(lame);
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (!file) return false;
+    const auto start = std::chrono::steady_clock::now();
+    if (coder.PrepareStream() != 0) {
+        std::fclose(file);
+        return false;
+    }
+    const std::size_t chunk = coder.SamplesPerChunk();
+    std::vector<std::uint8_t> mp3(coder.Mp3BufferSize());
+    std::uint32_t count = 0;
+    for (std::size_t at = 0; at + chunk <= pcm.size(); at += chunk) {
+        coder.EncodeChunk(pcm.data() + at, mp3.data(), count);
+        std::fwrite(mp3.data(), 1, count, file);
+    }
+    coder.FlushStream(mp3.data(), count);
+    std::fwrite(mp3.data(), 1, count, file);
+    coder.CloseStream();
+    std::fclose(file);
+    seconds = secondsSince(start);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rip_bench SECTORS OUTDIR\n");
+    const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: rip_bench SECTORS OUTDIR [RUNS]\n");
         return 2;
     }
     const auto sectors = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -83,32 +113,28 @@
     audio::TCDRIP ripper(library, {}, [] { vcl::Application->ProcessMessages(); });
     ripper.SetCoder(&ripCoder);
     ripper.Encode = true;
-    auto start = std::chrono::steady_clock::now();
-    ripper.RipTrack(1, out + "\\rip.mp3");
-    const double rip = secondsSince(start);
 
-    // The same PCM, in memory before the clock starts, through the encoder alone.
+    // The same PCM for the encoder alone, in memory before any clock starts.
     const std::vector<std::uint8_t>& bytes = disc.bytes();
     std::vector<std::int16_t> pcm(bytes.size() / 2);
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    audio::TLameCoder coder(*lame);
-    std::FILE* file = std::fopen((out + "\\encode.mp3").c_str(), "wb");
-    if (!file) return 1;
-    start = std::chrono::steady_clock::now();
-    if (coder.PrepareStream() != 0) return 1;
-    const std::size_t chunk = coder.SamplesPerChunk();
-    std::vector<std::uint8_t> mp3(coder.Mp3BufferSize());
-    std::uint32_t count = 0;
-    for (std::size_t at = 0; at + chunk <= pcm.size(); at += chunk) {
-        coder.EncodeChunk(pcm.data() + at, mp3.data(), count);
-        std::fwrite(mp3.data(), 1, count, file);
+
+    // Rip and encode take turns, so that a slow spell of the machine falls on both. The last
+    // rip's file goes before the clock starts, so that every rip creates its file anew.
+    const std::string ripFile = out + "\\rip.mp3";
+    std::vector<double> rips, encodes;
+    for (long run = 1; run <= runs; ++run) {
+        std::remove(ripFile.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        ripper.RipTrack(1, ripFile);
+        rips.push_back(secondsSince(start));
+        double encode = 0;
+        if (!timeEncode(*lame, pcm, out + "\\encode.mp3", encode)) return 1;
+        encodes.push_back(encode);
+        if (runs > 1) std::fprintf(stderr, "run %ld: %.4f %.4f\n", run, rips.back(), encode);
     }
-    coder.FlushStream(mp3.data(), count);
-    std::fwrite(mp3.data(), 1, count, file);
-    coder.CloseStream();
-    std::fclose(file);
-    const double encode = secondsSince(start);
-    std::printf("%.4f %.4f\n", rip, encode);
+    std::printf("%.4f %.4f\n", *std::min_element(rips.begin(), rips.end()),
+                *std::min_element(encodes.begin(), encodes.end()));
     return 0;
 }
